When onset detection fails for a click track, or finds no onsets in it, the tempo benchmarks still run and report a time. That time measures only how fast the estimators reject empty input, yet it reads like a very good result. Such a run should be reported as a benchmark error that says why there are no onsets. Runs with onsets should measure what they do today.

`onsets` replaces a failed detection with an empty `std::vector<std::uint64_t>` and caches it, so the `DspError` is lost at that point. Each benchmark then takes the list as it comes and enters its timing loop. All three measured functions fail with invalid input when given no onsets, and `BM_CombFilter` hands `r` straight to `DoNotOptimize` without looking at it. The loop therefore times an early error return. The only hint is the one the comment mentions, an onsets counter of 0, which is easy to miss beside a plausible number of milliseconds.

The cause is that the cache stores a list where it should store the outcome. I make it hold the detector's own `Result`, so `onsets` returns either the positions or the error. A small helper, `skip_without_onsets`, turns a missing list into `state.SkipWithError`, and each benchmark returns before its loop when the helper says so. A check for `o.empty()` in each benchmark would be shorter, but it could not tell a failure from a detection that found nothing, and the error text would already be gone. Throwing from `onsets` would probably end the whole program, including benchmarks of another length that could still run.

A detection that succeeds with an empty list needs the same treatment, because the estimators reject it just as they reject the list that stands in for a failure. There is no `DspError` to quote in that case, so the helper gives its own text, "no onsets detected in the click track". A single onset is still let through, since the estimators accept it as valid input. Failures stay cached as well: both the click track and the detector's arguments are fixed for a given length, so a second attempt would probably fail in the same way, and every benchmark of that length should report the same reason.

Suppose the 4-minute detection fails with an error of kind `InvalidInput`. Today the cache receives `{}`, `BM_CombFilter` calls `comb_filter_tempo_candidates` on zero onsets in every iteration, and a near-zero time is reported. With the change, the run is marked as an error whose text starts with "Invalid input: ", and the loop is never entered. If detection instead returns a filled list, `*detected` is that list, `o` refers to it inside the cache, and the loop gets the same arguments as before. The added check runs before the loop, so it does not enter the measured time.

`SkipWithError` gets a `const char*` through `c_str()`, which suits library versions that take either a C string or a `std::string`. The comment about caching an empty list becomes false and has to be rewritten. To check this by hand, I would temporarily pass a hop size of 0 to the detector, which it rejects as invalid input, and confirm that all three benchmarks show the error at both lengths. I leave `r` unchecked inside the loops, because this change concerns only the input that the benchmarks are given.

@@ -47,21 +47,39 @@
   return x;
 }
 
-// Builds and detects each length once, then hands out the cached list. A map keeps its elements in
-// place, so a returned reference stays valid when another length is inserted.
-const std::vector<std::uint64_t>& onsets(int minutes) {
-  static std::map<int, std::vector<std::uint64_t>> cache;
+using DetectedOnsets = mln::Result<std::vector<std::uint64_t>, mln::tempo::DspError>;
+
+// Builds and detects each length once, then hands out the cached result. A map keeps its elements
+// in place, so a returned reference stays valid when another length is inserted.
+const DetectedOnsets& onsets(int minutes) {
+  static std::map<int, DetectedOnsets> cache;
   auto it = cache.find(minutes);
   if (it == cache.end()) {
-    auto detected = mln::tempo::detect_energy_flux_onsets(click_track(minutes), 2048, 512, -20.0f);
-    // A failed detection is cached as an empty list, which shows as an onsets counter of 0.
-    it = cache.emplace(minutes, detected ? *detected : std::vector<std::uint64_t>{}).first;
+    // A failure is cached too, so every benchmark of that length reports the same reason.
+    it = cache.emplace(minutes, mln::tempo::detect_energy_flux_onsets(click_track(minutes), 2048,
+                                                                      512, -20.0f)).first;
   }
   return it->second;
 }
 
+// Marks the run as failed and returns true when there are no onsets to measure with. The
+// estimators reject an empty list at once, so timing them on one would look like a fast run.
+bool skip_without_onsets(benchmark::State& state, const DetectedOnsets& detected) {
+  if (!detected) {
+    state.SkipWithError(detected.error().message().c_str());
+    return true;
+  }
+  if (detected->empty()) {
+    state.SkipWithError("no onsets detected in the click track");
+    return true;
+  }
+  return false;
+}
+
 void BM_CombFilter(benchmark::State& state) {
-  const auto& o = onsets(static_cast<int>(state.range(0)));
+  const auto& detected = onsets(static_cast<int>(state.range(0)));
+  if (skip_without_onsets(state, detected)) return;
+  const auto& o = *detected;
   for (auto _ : state) {
     auto r = mln::tempo::comb_filter_tempo_candidates(o, kRate, 40.0f, 240.0f, 1.0f);
     benchmark::DoNotOptimize(r);
@@ -70,7 +88,9 @@
 }
 
 void BM_Autocorrelation(benchmark::State& state) {
-  const auto& o = onsets(static_cast<int>(state.range(0)));
+  const auto& detected = onsets(static_cast<int>(state.range(0)));
+  if (skip_without_onsets(state, detected)) return;
+  const auto& o = *detected;
   for (auto _ : state) {
     auto r = mln::tempo::autocorrelation_tempo_candidates(o, kRate, 512, 40.0f, 240.0f);
     benchmark::DoNotOptimize(r);
@@ -79,7 +99,9 @@
 }
 
 void BM_HmmBeats(benchmark::State& state) {
-  const auto& o = onsets(static_cast<int>(state.range(0)));
+  const auto& detected = onsets(static_cast<int>(state.range(0)));
+  if (skip_without_onsets(state, detected)) return;
+  const auto& o = *detected;
   // Converted before the loop, so the time measured is the tracker's alone.
   const std::vector<float> times = mln::tempo::positions_to_seconds(o, kRate);
   for (auto _ : state) {
